Utf8SequenceAt in common/Paths.h promises a length and a code point for well-formed UTF-8 and 0 otherwise, yet the path tests do not call it directly. Please cover sequences of one to four bytes and positions where it must return 0. DisplayedPath also needs cases for a stray continuation byte, a cut sequence followed by more text, and a value above U+10FFFF, so that decoding mistakes show up.

The header gives Utf8SequenceAt a precise contract. It returns the length of the well-formed sequence that starts at text[i] and puts the code point in code, or it returns 0 when the bytes there are not such a sequence or when i is past the end. The tests only reach UTF-8 decoding through DisplayedPath, which presumably relies on this function. DisplayedPath returns text, so it never shows which code point was decoded. A wrong code value for a valid sequence could therefore go unnoticed here, although any other user of the function would get it.

I want to test the function directly instead of only extending the DisplayedPath table. One string that holds "A", U+0160, U+20AC and U+1F600 back to back gives sequences of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. At offset 3, for example, the bytes E2 82 AC must give length 3 and code 0x20AC. Starting at nonzero offsets also catches an implementation that reads from the beginning of the text instead of from i. The code variable is reset to 0 before each call, so a value left over from the previous case cannot satisfy the check.

The second group covers the positions where the result must be 0: the second byte of a valid pair, an overlong form, a surrogate, a truncated sequence, a value above U+10FFFF, and an index past the end. For that last case I use index 5 in "abc", which is past the end under any reading of the header. I do not check code in this group, because the header does not say what it holds when the function returns 0, and a test should not turn an unspecified value into a requirement.

The DisplayedPath table already has overlong, surrogate and truncated input, but its truncated sequence ends the string. The bytes E2 82 followed by "/b" are a different situation: the two broken bytes must become two U+FFFD characters, while the slash and the letter must survive. A decoder that skips three bytes because the lead byte announces three would swallow the slash. A lone 0x80 between ordinary letters must give exactly one replacement. The bytes F4 90 80 80 have the shape of a four-byte sequence, but they encode 0x110000, so they must give four replacements, whereas the neighbouring F0 9F 98 80 stays as it is. These expectations follow from the header's rule that each byte outside a valid sequence shows as U+FFFD.

Nothing else has to change. The header already supplies size_t, uint32_t and std::string, and the new cases can use the same local Case tables as the DisplayedPath test. Where a byte escape comes before the letter b, the literal has to be split, as the overlong row already does, because b would otherwise be read as another hex digit.

@@ -77,6 +77,38 @@
 
 }  // namespace
 
+// One sequence is read from the given byte on: its length and its code point.
+TEST(Utf8SequenceAtTest, LengthAndCodePointOfWellFormedSequences) {
+    const std::string text = "A\xC5\xA0\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        size_t at, length;
+        uint32_t code;
+    } cases[] = {{0, 1, 0x41}, {1, 2, 0x160}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+    for (const Case& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(Utf8SequenceAt(text, c.at, code), c.length) << c.at;
+        EXPECT_EQ(code, c.code) << c.at;
+    }
+}
+
+TEST(Utf8SequenceAtTest, ZeroWhereNoSequenceStarts) {
+    struct Case {
+        std::string text;
+        size_t at;
+    } cases[] = {
+        {"\xC5\xA0", 1},          // inside a sequence
+        {"\xC0\xAF", 0},          // overlong
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"\xE2\x82", 0},          // cut short
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"abc", 5},               // past the end
+    };
+    for (const Case& c : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(Utf8SequenceAt(c.text, c.at, code), 0u) << c.text;
+    }
+}
+
 // A name that is not UTF-8 shows with U+FFFD for each byte that breaks it;
 // valid UTF-8 stays as it is.
 TEST(DisplayedPathTest, BrokenBytesShowAsReplacementCharacters) {
@@ -91,6 +123,9 @@
         {"/a\xED\xA0\x80", "/a" + r + r + r},                               // a surrogate
         {"/a\xE2\x82", "/a" + r + r},                                       // cut short
         {"/a\xF0\x9F\x98\x80", "/a\xF0\x9F\x98\x80"},                       // beyond the BMP
+        {"/a\x80" "b", "/a" + r + "b"},                                     // no lead byte
+        {"/a\xE2\x82/b", "/a" + r + r + "/b"},                              // cut, then more text
+        {"/a\xF4\x90\x80\x80", "/a" + r + r + r + r},                       // above U+10FFFF
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayedPath(c.bytes), c.shown) << c.bytes;
